ConvolutionStage does the same amount of work for every block, even when there is nothing to compute. A segment that is padded in front with zeros, or has silent gaps, still pays for a product with each zero partition. A channel whose input is silent still pays for its transforms and products. With long impulses on several channels this wastes a lot of audio-thread time. Please make the stage skip the transforms and products that can only contribute zeros. For finite audio and impulses the output must keep its values, and processing must still not allocate or lock.

The stage computes the output of each input block with a fixed sequence of items. First come the products of the older input spectra with impulse partitions 1 and up, then the forward transform of `working`, then the product of the newest spectrum with partition 0, and finally the inverse transform with its overlap-add. Nothing in `runItem` looks at the data, so a block of zeros costs exactly as much as a block of music.

Zeros are common on both sides. The class explicitly allows a caller to pad a segment in front with zeros, and each partition that consists only of padding still gets a full `multiplyAccumulate` per block. On the input side, a multichannel engine calls its stages with whatever arrives, and an unused or paused channel is exactly zero for long stretches. In both cases the products add zeros to `spectrumSum`, which changes no value.

The constructor is where silence in the impulse can be found, because it walks over the segment partition by partition. For the input, the natural moment is the forward transform item, since `working` then holds the complete block. Each partition and each ring slot therefore needs one remembered fact: whether its spectrum is entirely zero. A product is needed only when both of its factors are sounding.

I considered recognising silence from the spectra themselves. Looking at a few bins is not safe, because a sounding block can have zeros in individual bins. Scanning a whole spectrum before each product is safe, but it reads a good part of the memory that the skip is meant to avoid. Deciding once in the time domain and remembering the result is both exact and cheap.

The remaining question is where to keep that fact. The class declares no member for it, and I want to leave its declaration alone. Both spectrum buffers are sized in the constructor, so I can allocate `fftSize + 1` floats per partition instead of `fftSize`, and use the extra `numPartitions` floats behind the last spectrum as marks. `inputSpectrum (numPartitions)` and `impulseSpectrum (numPartitions)` already point to exactly that position, and the spectra keep their addresses.

The inverse transform needs the same kind of information about the sum. One extra float at index `fftSize` of `spectrumSum` records whether any product has been added for the block in work. Recomputing this from the marks at the last item would also work, but it would put a loop over all partitions into one item. Setting the float whenever a product runs costs almost nothing.

I choose zero as the silent mark, so that clearing a buffer also makes its marks silent. `startBlock` then has to clear `fftSize + 1` floats of the sum, and `reset` has to clear `numPartitions` floats beyond the input spectra. If `reset` left those marks alone, the output would still be right, because sounding marks over zero spectra only cause useless products, but the saving would be lost until the ring had turned over. If `startBlock` left the mark alone, one sounding block would keep the inverse transform running for all later blocks.

When no product has been added, the inverse transform would only produce zeros. The next period's output is then exactly what waits in `overlap`, and nothing waits after it. So that case copies `overlap` to `next` and clears `overlap`. Simply skipping the item would be a mistake, because the second half of the last sounding block would be lost, and `next` would still hold old audio after the buffers are swapped.

Take P = 4, so `fftSize` is 8, and a segment of twelve samples in which only the last four are nonzero. Partitions 0 and 1 are silent and partition 2 is sounding. The input is a single 1 followed by zeros, sixteen samples in total, which makes four blocks. The present code runs three products and two transforms for each of these blocks, so twelve products and eight transforms altogether.

With the marks, the first block needs its forward transform but no product and no inverse transform, because partition 0 is silent. The second block is silent and meets the first one only at partition 1, so it needs nothing. The third block is silent too, but partition 2 now meets the spectrum of the first block, which takes one product and one inverse transform. The fourth block only hands over `overlap`. That makes one product and two transforms in total, and the last four segment samples still come out at samples 16 to 19, as the stage's delay of 2P requires.

The test for silence must be exact. A threshold would turn very quiet tails into zeros and change the output, so a single nonzero sample makes a block sounding. Negative zero counts as silent, which is correct because it contributes no value either. The scan stops at the first nonzero sample, so ordinary audio usually pays for a few comparisons per block. A silent block pays for P comparisons and a clear of its spectrum, which replace a forward transform of length 2P.

Values that are not finite need some care. I write the comparison so that a NaN counts as sounding, which means that a broken input is not mistaken for silence. There is still one difference: a NaN or infinity multiplied by a zero spectrum gives NaN today, while the skipped product gives nothing. Such a value therefore no longer spreads through silent partitions. Finite signals keep their values, and at most the sign of a zero can differ, which compares equal.

I leave the accounting of work as it is, so a skipped item still counts with its usual cost. Lowering the costs would mean knowing about silence before the block starts, while the newest block is only scanned at its forward transform. Keeping the costs means that the remaining items run at the same points as before, and the calls that would have run the skipped ones become cheaper. The marks depend on whole partitions of input and never on the host's block length, so dividing the input differently still gives the same output. The new work on the audio thread consists of comparisons, copies and clears, without allocation or locks.

Tests should compare the stage with a direct convolution for a segment with zero partitions at the front, in the middle and at the end, and for input that alternates between bursts and silences longer than the whole segment. Uneven call lengths should be part of that, as should a single nonzero sample at the very end of an otherwise silent block. A burst followed by silence pins down the `overlap` case, and a `reset` in the middle of a tail must give silence and then the same output as a fresh stage. An entirely silent segment should leave the output unchanged.

@@ -22,6 +22,23 @@
         block period has passed: calls that end a period then have little or
         nothing left to finish, even when the host's blocks vary in length. */
     constexpr int spreadNumerator = 4, spreadDenominator = 3;
+
+    /** Marks kept behind the spectra, one float per partition or ring slot, and
+        one behind the spectrum sum. Silent means that every value of the
+        spectrum is zero, so work that only reads it can be left out. The silent
+        mark is zero: clearing a buffer together with its marks silences it. */
+    constexpr float silentMark = 0.0f, soundingMark = 1.0f;
+
+    bool isSounding (float mark) noexcept { return mark > silentMark; }
+
+    /** The mark for a block of samples: silent only when each one is exactly
+        zero. The comparison is written so that a NaN counts as sounding. */
+    float markFor (const float* samples, int numSamples) noexcept
+    {
+        const bool sounding = std::any_of (samples, samples + numSamples,
+                                           [] (float sample) { return ! (std::abs (sample) <= 0.0f); });
+        return sounding ? soundingMark : silentMark;
+    }
 } // namespace
 
 //==============================================================================
@@ -40,9 +57,11 @@
 
     const int partitionsPerLook = std::max (1, transformSamplesPerLook / fftSize);
 
-    impulseSpectra.malloc ((size_t) numPartitions * (size_t) fftSize);
-    inputSpectra.malloc ((size_t) numPartitions * (size_t) fftSize);
-    spectrumSum.resize ((size_t) fftSize);
+    // The marks lie behind the spectra: numPartitions of them in each of the
+    // first two buffers, a single one in the sum.
+    impulseSpectra.malloc ((size_t) numPartitions * ((size_t) fftSize + 1));
+    inputSpectra.malloc ((size_t) numPartitions * ((size_t) fftSize + 1));
+    spectrumSum.resize ((size_t) fftSize + 1);
     workspace.resize (2 * (size_t) fftSize);
 
     for (auto* buffer : { &collecting, &working, &playing, &next, &overlap })
@@ -53,19 +72,28 @@
         if (partition > 0 && partition % partitionsPerLook == 0 && LoadStop::isRequested())
             return;
 
-        std::fill (workspace.begin(), workspace.end(), 0.0f);
-
         const int start = partition * partitionSize;
         const int count = std::min (partitionSize, length - start);
-        if (count > 0)
+        const float mark = count > 0 ? markFor (samples + start, count) : silentMark;
+        float* const spectrum = impulseSpectra.get() + (size_t) partition * (size_t) fftSize;
+
+        if (isSounding (mark))
+        {
+            std::fill (workspace.begin(), workspace.end(), 0.0f);
             std::copy (samples + start, samples + start + count, workspace.data());
-
-        fftObject.performRealOnlyForwardTransform (workspace.data(), true);
-        ConvolutionSpectrum::pack (workspace.data(), impulseSpectra.get() + (size_t) partition * (size_t) fftSize,
-                                   partitionSize);
+            fftObject.performRealOnlyForwardTransform (workspace.data(), true);
+            ConvolutionSpectrum::pack (workspace.data(), spectrum, partitionSize);
+        }
+        else
+        {
+            std::fill (spectrum, spectrum + fftSize, 0.0f);
+        }
+
+        impulseSpectra.get()[(size_t) numPartitions * (size_t) fftSize + (size_t) partition] = mark;
 
         // The input spectrum in this slot of the ring starts silent.
         std::fill (inputSpectrum (partition), inputSpectrum (partition + 1), 0.0f);
+        inputSpectrum (numPartitions)[partition] = silentMark;
     }
 
     // Work items per block: the products with the older input spectra, the
@@ -85,7 +113,8 @@
     if (! complete)
         return;
 
-    std::fill (inputSpectrum (0), inputSpectrum (numPartitions), 0.0f);
+    // The marks behind the input spectra are cleared with them.
+    std::fill (inputSpectrum (0), inputSpectrum (numPartitions) + numPartitions, 0.0f);
     clearBlockState();
 }
 
@@ -111,27 +140,49 @@
 {
     const int h = partitionSize;
 
+    // A product with a silent spectrum adds only zeros and is left out. The
+    // item still counts with its usual cost, so the schedule stays the same.
+    const auto addProduct = [this, h] (int slot, int partition) noexcept
+    {
+        if (! isSounding (inputSpectrum (numPartitions)[slot])
+            || ! isSounding (impulseSpectrum (numPartitions)[partition]))
+            return;
+
+        ConvolutionSpectrum::multiplyAccumulate (spectrumSum.data(), inputSpectrum (slot), impulseSpectrum (partition), h);
+        spectrumSum[(size_t) fftSize] = soundingMark;
+    };
+
     if (item < numPartitions - 1)
     {
         // Partition j meets the spectrum of the input block j blocks older than
         // the one in work, which sits j slots above it in the ring.
         const int partition = item + 1;
-        const int slot = (newestSpectrum + partition) % numPartitions;
-        ConvolutionSpectrum::multiplyAccumulate (spectrumSum.data(), inputSpectrum (slot), impulseSpectrum (partition), h);
+        addProduct ((newestSpectrum + partition) % numPartitions, partition);
     }
     else if (item == numPartitions - 1)
     {
-        std::copy (working.begin(), working.end(), workspace.begin());
-        std::fill (workspace.begin() + h, workspace.end(), 0.0f);
-        fftObject.performRealOnlyForwardTransform (workspace.data(), true);
-        ConvolutionSpectrum::pack (workspace.data(), inputSpectrum (newestSpectrum), h);
+        const float mark = markFor (working.data(), h);
+        float* const spectrum = inputSpectrum (newestSpectrum);
+
+        if (isSounding (mark))
+        {
+            std::copy (working.begin(), working.end(), workspace.begin());
+            std::fill (workspace.begin() + h, workspace.end(), 0.0f);
+            fftObject.performRealOnlyForwardTransform (workspace.data(), true);
+            ConvolutionSpectrum::pack (workspace.data(), spectrum, h);
+        }
+        else
+        {
+            FloatVectorOperations::clear (spectrum, fftSize);
+        }
+
+        inputSpectrum (numPartitions)[newestSpectrum] = mark;
     }
     else if (item == numPartitions)
     {
-        ConvolutionSpectrum::multiplyAccumulate (spectrumSum.data(), inputSpectrum (newestSpectrum), impulseSpectrum (0),
-                                                 h);
-    }
-    else
+        addProduct (newestSpectrum, 0);
+    }
+    else if (isSounding (spectrumSum[(size_t) fftSize]))
     {
         ConvolutionSpectrum::unpack (spectrumSum.data(), workspace.data(), h);
         fftObject.performRealOnlyInverseTransform (workspace.data());
@@ -141,6 +192,13 @@
         FloatVectorOperations::add (next.data(), workspace.data(), overlap.data(), h);
         FloatVectorOperations::copy (overlap.data(), workspace.data() + h, h);
     }
+    else
+    {
+        // No product was added: the next period's output is just the half that
+        // waited, and nothing waits for the block after.
+        FloatVectorOperations::copy (next.data(), overlap.data(), h);
+        FloatVectorOperations::clear (overlap.data(), h);
+    }
 }
 
 void ConvolutionStage::runWork (int targetUnits) noexcept
@@ -159,7 +217,7 @@
 {
     std::swap (collecting, working);
     newestSpectrum = (newestSpectrum == 0 ? numPartitions : newestSpectrum) - 1;
-    FloatVectorOperations::clear (spectrumSum.data(), fftSize);
+    FloatVectorOperations::clear (spectrumSum.data(), fftSize + 1); // with its mark
     nextItem = 0;
     unitsDone = 0;
 }
